The G code table relies on rules that only a comment states. Tenths must be unique and below the limit, and the meaning of a row's value depends on its group. A repeated code compiles without complaint and hides the earlier row, and so does a value its group has no meaning for. The comment also leaves several groups unexplained, so a bare 0 or 1 there has to be guessed.

Make the build fail when a row breaks the ordering, the range or its group's allowed values, and make the two-way values readable in the table. Lookup results must stay as they are.

The table maps each G code in tenths to a group, a value and an optional trace text. The rules that make it correct stand in the comment above it. Tenths must be unique and below `CodeLimit`, because `Places` indexes by them and a repeated one would hide the earlier entry. The value means something different in each group. Both rules depend on whoever adds the next row having read that comment.

The uniqueness rule fails most quietly. Suppose someone adds a second row with tenths 910 and group `Distance`, but value 0. By the comment's own account the later row wins, so G91 would be taken as absolute while the correct row still sits in the table. The compiler has no reason to object. The mistake would show only as a wrong path in some program that uses G91.

The value is just as exposed. It is a plain `int`, so a row `{580, WorkSystem, 3, ...}`, copied from the line for 570 and only half adapted, is perfectly good C++. G58 would then select the same system as G57. The same goes for a cycle row whose value does not match its code.

The comment is also incomplete. It explains the planes, inches, work systems, cycle numbers, feed modes and incremental distance. It says nothing about `Polar`, `Reference`, `StoreReference`, `Rotation`, `SurfaceSpeed`, `RetractLevel`, or the 1 that `Feed` carries at 330. A reader who meets `{970, SurfaceSpeed, 0, nullptr}` has to know the G codes already to tell what the 0 stands for.

The table is `constexpr`, so every rule can be checked while the file compiles. That suits the problem better than a unit test, because the error appears where the row is written, before anything runs, and it costs nothing at run time. `static_assert` with a short message is enough. The one extra header is `<algorithm>`, since `std::adjacent_find` and `std::all_of` are `constexpr` in C++20, which the file already needs for `using enum` and `std::to_array`.

For uniqueness I require the rows to ascend strictly by `Tenths`. That is a little stronger than the comment asks, but the rows already stand in that order, so no row has to move. One pass over neighbouring rows then proves that no code repeats, with no need to compare every pair. It also keeps the table easy to scan. In the G91 example, two neighbouring rows with 910 satisfy `code.Tenths >= next.Tenths`, so `adjacent_find` stops there and the build fails. If the second row were put somewhere else, it would break the order and fail as well.

Ascending order also simplifies the range check, because only the first and the last row matter. The first must be at least 0 and the last below `CodeLimit`, which is 1000. A row for 1000 would probably fail already when `Places` is evaluated as a constant, but with a complaint about an array index. The new message speaks about the code itself. I put the assertions before `Places`, so the named rule is checked first.

The values need a rule for each group, so I add a function `Fits` with a `switch` over the group. Where the code itself determines the value, I compare exactly. For `Cycle`, `Quadrants` and `Boring` the value times ten must equal the tenths. For `WorkSystem`, codes up to 590 give `Tenths / 10 - 54`, and the dotted ones after that give `Tenths - 585`. So 540 gives 0, 590 gives 5, 591 gives 6 and 593 gives 8, which matches the 0 to 8 the comment promises. The faulty 580 row with value 3 is rejected, because the rule asks for 4.

Elsewhere the rule is a range. `Plane` ends at `apYZ` and `FeedMode` at `TRS274DFeedMode::InverseTime`, the last enumerators of their types. The two-way groups allow 0 and 1. `Rotation` allows only 1, and every group without its own case allows only 0. That default is deliberate: if a new group starts to carry a value, its first non-zero row stops the build until someone states what the value may be. `Unknown` is refused outright, since it stands for codes that the table does not have.

A range cannot tell a swapped 0 and 1 apart. A G20 row with the value for millimetres would still satisfy `Fits`. For that case I give the two-way values names at the top of the lambda: `off` and `on`, `millimeter` and `inch`, `absolute` and `incremental`, `firstPoint` and `secondPoint`, `initialLevel` and `rValue`. `{200, Units, inch, "inch system selection"}` can be checked by eye in a way that a bare 1 cannot.

I considered a separate scoped enum for each group, but `Value` is an `int` that the header declares, so every row that uses one would need a cast like the ones the `FeedMode` rows already carry. Plain `constexpr int` names avoid that noise. They are local to the lambda, so they cannot clash with anything else in the namespace, and none of them repeats a `TRS274DGroup` enumerator. The names for `Reference` are my reading of two rows that share one trace text and differ only in code and value, so `firstPoint` for G28 and `secondPoint` for G30 seem the fair description.

Two other comments need care. The one above the table must name the remaining meanings and point to `Fits`, since the rules now live there. The one inside `Places` justifies `std::int16_t` by saying the table has far fewer than 32768 entries. With strictly ascending tenths from 0 to 999 there can be at most 1000 rows, so the comment can give a reason that the assertions guarantee. The overview at the top should mention that a bad row stops the build.

Nothing changes for callers. The names carry the same numbers: `incremental` is 1 where 910 and 911 have 1 today, and `off` is 0 where 970 has 0. `ExtendedMachine.cpp` passes a word's value to `FindGCode` and gets the same entry. For 59.1 that is still the `WorkSystem` row with value 6, and for 20 it is still `Units` with value 1.

The assertions are themselves the test for the table's shape, and each build evaluates them. A run-time test is still worth having for what they cannot decide, namely which way round the two-way values go. It would pin that 20 gives 1 and 21 gives 0, that 90 gives 0 and 91 gives 1, and that 98 gives 0 and 99 gives 1. While writing the rules, I would also try a repeated row and a wrong cycle number locally, to confirm that each one stops at its own message.

@@ -1,14 +1,16 @@
 /*
  * Maps a G code number to its entry. A constexpr table lists each known code in tenths, with its
- * group, a value whose meaning depends on the group, and an optional trace text. A second
- * constexpr array, indexed by tenths, holds each code's place in that table. FindGCode rounds the
- * number to tenths, checks that it lies on a tenth within that array, and returns the entry or the
- * shared unknown code.
+ * group, a value whose meaning depends on the group, and an optional trace text. Static assertions
+ * hold the table to its rules, so a row that is out of order or has a value foreign to its group
+ * stops the build. A second constexpr array, indexed by tenths, holds each code's place in that
+ * table. FindGCode rounds the number to tenths, checks that it lies on a tenth within that array,
+ * and returns the entry or the shared unknown code.
  */
 #include <zep/converters/rs274d/Codes.h>
 
 #include <zep/converters/rs274d/Sink.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,12 +23,18 @@
 // valid.
 constexpr TRS274DCode UnknownCode{-1, TRS274DGroup::Unknown, 0, nullptr};
 
-// Value differs by group: the plane for Plane, 1 for inch under Units, 0 to 8 for the work
-// systems, the cycle number for Cycle, Quadrants and Boring, a TRS274DFeedMode for FeedMode, and 1
-// for incremental under Distance and CenterDistance. Tenths must be unique and below CodeLimit,
-// because Places indexes by them and a repeated one would hide the earlier entry.
+// Value differs by group: the plane for Plane, 0 to 8 for the work systems, the cycle number for
+// Cycle, Quadrants and Boring, a TRS274DFeedMode for FeedMode, 1 for Feed at G33, one of the names
+// below for groups that have two ways, and 0 for the others; `Fits` states what each group allows.
+// Tenths must ascend and stay below CodeLimit, because Places indexes by them and a repeated one
+// would hide the earlier entry. The assertions after the table check all of this.
 constexpr auto Codes = [] {
     using enum TRS274DGroup;
+    constexpr int off = 0, on = 1;
+    constexpr int millimeter = 0, inch = 1;
+    constexpr int absolute = 0, incremental = 1;
+    constexpr int firstPoint = 0, secondPoint = 1;
+    constexpr int initialLevel = 0, rValue = 1;
     return std::to_array<TRS274DCode>({
         {0, Rapid, 0, "quick move"},
         {10, Feed, 0, "linear interpolation"},
@@ -37,17 +45,17 @@
         {90, Silent, 0, nullptr},
         {100, SetData, 0, "set coordinate system data"},
         {131, Silent, 0, nullptr},
-        {150, Polar, 0, nullptr},
-        {160, Polar, 1, nullptr},
+        {150, Polar, off, nullptr},
+        {160, Polar, on, nullptr},
         {170, Plane, apXY, "select XY plane"},
         {180, Plane, apXZ, "select XZ plane"},
         {190, Plane, apYZ, "select YZ plane"},
-        {200, Units, 1, "inch system selection"},
-        {210, Units, 0, "millimeter system selection"},
-        {280, Reference, 0, "return to reference point"},
-        {281, StoreReference, 0, "store reference point"},
-        {300, Reference, 1, "return to reference point"},
-        {301, StoreReference, 1, "store reference point"},
+        {200, Units, inch, "inch system selection"},
+        {210, Units, millimeter, "millimeter system selection"},
+        {280, Reference, firstPoint, "return to reference point"},
+        {281, StoreReference, firstPoint, "store reference point"},
+        {300, Reference, secondPoint, "return to reference point"},
+        {301, StoreReference, secondPoint, "store reference point"},
         {330, Feed, 1, "linear interpolation"},
         {331, Tap, 0, "rigid tapping"},
         {382, Feed, 0, "probe"},
@@ -81,7 +89,7 @@
         {611, Silent, 0, nullptr},
         {640, Silent, 0, nullptr},
         {670, Silent, 0, nullptr},
-        {680, Rotation, 1, nullptr},
+        {680, Rotation, on, nullptr},
         {690, EndRotation, 0, nullptr},
         {730, Cycle, 73, "drill"},
         {740, Quadrants, 74, "quadrant arc"},
@@ -97,10 +105,10 @@
         {870, Cycle, 87, "drill"},
         {880, Cycle, 88, "drill"},
         {890, Cycle, 89, "drill"},
-        {900, Distance, 0, "absolute distance mode"},
-        {901, CenterDistance, 0, "absolute arc centres"},
-        {910, Distance, 1, "incremental distance mode"},
-        {911, CenterDistance, 1, "incremental arc centres"},
+        {900, Distance, absolute, "absolute distance mode"},
+        {901, CenterDistance, absolute, "absolute arc centres"},
+        {910, Distance, incremental, "incremental distance mode"},
+        {911, CenterDistance, incremental, "incremental arc centres"},
         {920, Offset, 0, "coordinate offset"},
         {921, ClearOffset, 0, "clear coordinate offset"},
         {922, SuspendOffset, 0, "suspend coordinate offset"},
@@ -108,20 +116,64 @@
         {930, FeedMode, static_cast<int>(TRS274DFeedMode::InverseTime), nullptr},
         {940, FeedMode, static_cast<int>(TRS274DFeedMode::PerMinute), nullptr},
         {950, FeedMode, static_cast<int>(TRS274DFeedMode::PerRevolution), nullptr},
-        {960, SurfaceSpeed, 1, nullptr},
-        {970, SurfaceSpeed, 0, nullptr},
-        {980, RetractLevel, 0, "initial level return in canned cycles"},
-        {990, RetractLevel, 1, "R value return in canned cycles"},
+        {960, SurfaceSpeed, on, nullptr},
+        {970, SurfaceSpeed, off, nullptr},
+        {980, RetractLevel, initialLevel, "initial level return in canned cycles"},
+        {990, RetractLevel, rValue, "R value return in canned cycles"},
     });
 }();
 
 // Codes reach up to G99.9, so tenths run from 0 to 999.
 constexpr int CodeLimit = 1000;
 
+/// Whether the value of a row is one that its group allows.
+constexpr bool Fits(const TRS274DCode& code) {
+    using enum TRS274DGroup;
+    const auto upTo = [&code](int last) { return code.Value >= 0 && code.Value <= last; };
+    switch (code.Group) {
+    case Unknown: // stands for codes that the table does not have
+        return false;
+    case Plane:
+        return upTo(apYZ);
+    case FeedMode:
+        return upTo(static_cast<int>(TRS274DFeedMode::InverseTime));
+    case WorkSystem: // G54 to G59 are 0 to 5, G59.1 to G59.3 are 6 to 8
+        return code.Value == (code.Tenths <= 590 ? code.Tenths / 10 - 54 : code.Tenths - 585);
+    case Cycle:
+    case Quadrants:
+    case Boring:
+        return code.Value * 10 == code.Tenths;
+    case Feed:
+    case Polar:
+    case Units:
+    case Distance:
+    case CenterDistance:
+    case RetractLevel:
+    case SurfaceSpeed:
+    case Reference:
+    case StoreReference:
+        return upTo(1);
+    case Rotation:
+        return code.Value == 1;
+    default:
+        return code.Value == 0;
+    }
+}
+
+static_assert(std::adjacent_find(Codes.begin(), Codes.end(),
+                                 [](const TRS274DCode& code, const TRS274DCode& next) {
+                                     return code.Tenths >= next.Tenths;
+                                 }) == Codes.end(),
+              "G codes must ascend, each one only once");
+static_assert(Codes.front().Tenths >= 0 && Codes.back().Tenths < CodeLimit,
+              "G codes must lie within 0 and CodeLimit");
+static_assert(std::all_of(Codes.begin(), Codes.end(), Fits),
+              "a G code has a value that its group does not allow");
+
 /// Place in `Codes` for each code in tenths; -1 where there is none.
 constexpr auto Places = [] {
-    // -1 marks tenths that have no code; std::int16_t holds every place, as the table has far
-    // fewer than 32768 entries.
+    // -1 marks tenths that have no code; std::int16_t holds every place, as ascending tenths
+    // below CodeLimit leave room for no more than 1000 entries.
     std::array<std::int16_t, CodeLimit> places{};
     for (auto& place : places) place = -1;
     std::int16_t next = 0;
